When readObjectLine() refuses a line because a key is given twice, its text names only the key. In a line with many nested objects that use the same key names, the reader still has to search for the object at fault. The text should also say which object repeats the key, as a JSON Pointer such as /cells/1, whenever that object lies inside another object or an array. A repeat in the outermost object should keep today's wording. firstRepeated() should go on returning just the key, because its callers use it directly.

The walk in firstRepeated() keeps a stack of Level values, one per open bracket, and each Level holds the set of keys met so far in its object. When a key is already in the set of the innermost level, the function returns the key text and nothing else. readObjectLine() puts that text into "the key \"%1\" is given twice". At the moment of the return, the stack knows how deep the walk is, but it does not know which member or array element each outer level has reached. That information is never recorded, so the message cannot contain it.

This matters most where objects repeat the same shape. Take the line {"cells":[{"id":1},{"id":2,"id":3}]}. Today readObjectLine() answers that the key "id" is given twice, and the reader has to check each cell by eye. With the new lines the answer is: the key "id" is given twice in /cells/1. The outermost level is at the key cells, the array level has passed one comma and is therefore at index 1, and the innermost level is the object that repeats the key.

To get there, each Level needs two more facts: the last key read in an object, and the position in an array. The walk already has the right moments for both. The branch that inserts a new key into the set can also store it as the level's current key. The comma branch, which today only sets expectKey for objects, can count up the index when the innermost level is an array. Both new members have default member initializers, so code that builds a Level from its first three members keeps working and starts with an empty key and index 0.

The place is then a matter of joining the steps of all levels except the innermost one. The innermost level is the object that repeats the key, and what leads to it is written in the levels around it. I build this string only when a repeat is found, because a line without a repeat has no use for it. Storing one more QString per key is cheap, since QString shares its data with the copy in the set.

I choose JSON Pointer over a dotted form like cells[1].id because it has a fixed rule for awkward keys. A key may contain a dot, which would make a dotted path ambiguous. JSON Pointer separates steps with a slash and writes a slash inside a key as ~1 and a tilde as ~0. The tilde has to be replaced first; otherwise the tilde of a fresh ~1 would be escaped again. So {"a/b":{"x":1,"x":2}} gives /a~1b as the place. A byte offset would be simpler to compute, but it helps little when someone looks at a long line in an editor.

firstRepeated() is declared to return std::optional<QString>, and board/figures.cpp and the tools under tools/cli use that result directly. Its signature and its result therefore have to stay. I move the walk into a findRepeat() in the unnamed namespace, which returns a Repeat with the key and the place, and firstRepeated() becomes a thin function that passes on the key. The alternative of a second walk inside readObjectLine() that only looks for the place would duplicate the bracket handling, and the two walks could drift apart.

A repeat in the outermost object has an empty pointer. For that case I keep the present sentence exactly, because "in" followed by nothing would read as a mistake. A nested repeat gets the same sentence with " in " and the pointer after it. The key text therefore stays at the front in both cases. record/reporttally.cpp and tools/plot/logread.cpp only test in their conditions whether the returned text is empty, so a longer text does not change which lines they refuse.

One detail in building the message needs care. A key can be any text, including "%2". If I chained two calls of arg(), the second call would fill a placeholder that came from the key. The overload of arg() that takes both strings replaces the placeholders in one pass, so {"a":{"%2":1,"%2":2}} gives the key "%2" is given twice in /a.

The walk does not check syntax, so the place is only as good as the text. In {"a":1,{"b":1,"b":2}} the inner object has no key of its own, and the outer level still holds "a", so the place comes out as /a. I accept this, because such a line is broken anyway and is refused either way. Closing brackets still drop their level, and with it the key and the index, so a later sibling object cannot inherit a stale step from a closed one.

A test should pin down the full text for the cells example, the unchanged text for a repeat in the outermost object such as {"id":1,"id":2}, and the escaping of a slash and a tilde in an outer key. It should also cover an object in an array in an array, where two indices follow each other, and the "%2" key inside a nested object. For firstRepeated(), one nested case is enough to show that it still returns the bare key without a place.

@@ -72,9 +72,15 @@
     return text;
 }
 
-} // namespace
+// A key given twice, and the object that does so as a JSON Pointer (empty for the outermost).
+struct Repeat
+{
+    QString key;
+    QString where;
+};
 
-std::optional<QString> firstRepeated(const QByteArray &json)
+// The walk behind firstRepeated(), which also tells where the repeat is.
+std::optional<Repeat> findRepeat(const QByteArray &json)
 {
     // One open bracket. Its keys go when it closes, so sibling objects never share them.
     struct Level
@@ -82,8 +88,25 @@
         bool object;
         bool expectKey;
         QSet<QString> keys;
+        // What the walk is at inside it: the last key of an object, the index in an array.
+        QString key = {};
+        int index = 0;
     };
     QList<Level> levels;
+    // The innermost object as a JSON Pointer, from what each level around it is at.
+    const auto where = [&] {
+        QString pointer;
+        // The innermost level is that object itself and adds no step.
+        for (int i = 0; i + 1 < levels.size(); ++i) {
+            const Level &outer = levels.at(i);
+            QString step = outer.object ? outer.key : QString::number(outer.index);
+            // The tilde goes first, or it would escape the one that stands for a slash.
+            step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            pointer += QLatin1Char('/') + step;
+        }
+        return pointer;
+    };
     int at = 0;
     while (at < json.size()) {
         const char c = json.at(at++);
@@ -94,8 +117,9 @@
             // comma in that object sets it again.
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
                 if (levels.last().keys.contains(text))
-                    return text;
+                    return Repeat{text, where()};
                 levels.last().keys.insert(text);
+                levels.last().key = text;
                 levels.last().expectKey = false;
             }
             break;
@@ -114,8 +138,12 @@
                 levels.removeLast();
             break;
         case ',':
-            if (!levels.isEmpty() && levels.last().object)
+            if (levels.isEmpty())
+                break;
+            if (levels.last().object)
                 levels.last().expectKey = true;
+            else
+                ++levels.last().index;
             break;
         default:
             break;
@@ -124,11 +152,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> firstRepeated(const QByteArray &json)
+{
+    if (const auto twice = findRepeat(json))
+        return twice->key;
+    return std::nullopt;
+}
+
 QString readObjectLine(const QByteArray &line, QJsonObject &into)
 {
     // Qt's parser would keep one of the two values (and leak the other).
-    if (const auto twice = firstRepeated(line))
-        return QStringLiteral("the key \"%1\" is given twice").arg(*twice);
+    if (const auto twice = findRepeat(line)) {
+        if (twice->where.isEmpty())
+            return QStringLiteral("the key \"%1\" is given twice").arg(twice->key);
+        // Both in one arg(): a key may itself hold "%2", which a second call would fill.
+        return QStringLiteral("the key \"%1\" is given twice in %2").arg(twice->key, twice->where);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
